Some walking-machine profiles list ammunition that nothing aboard can fire. The W variant gives up one weapon for a heavy beam, yet the Gnat W still carries slug rounds, the Hornet W short rockets and the Warden W long rockets for the weapon it no longer has. Sample data should not contradict itself, because the logistics screens and readers take these item lists at face value. Each walking machine should carry ammunition only for weapons it mounts, with the A and J item lists unchanged. The profile fuzz seeds should also include a machine without ammunition.

The problem is in `unitItems`, where weapons and ammunition are chosen by two separate rules. The weapon list grows with `nameIndex`, and then the W variant overwrites the last entry with a `heavyBeam`. The ammunition list looks only at `nameIndex`: `slugRounds` always, `shortRockets` from model 1 and `longRockets` from model 3. It never considers `variant`, so it cannot know that a weapon has just been traded away.

The Gnat W shows this most plainly. With `nameIndex` 0 and `variant` 1, the list starts as `lightBeam` and `slugThrower`, and the trade turns it into `lightBeam` and `heavyBeam`. The present lines still give the machine 200 `slugRounds` in location 2. With ammunition chosen from the finished weapon list, no weapon matches a load, so the ammunition list is empty.

The Hornet W loses its rack in the same way. It starts with `lightBeam`, `slugThrower` and `shortRack`, and the last one becomes a `heavyBeam`. Today it keeps both `slugRounds` and `shortRockets`, the latter with the amount -1. Afterwards it keeps only `slugRounds`, because the slug thrower is still there. The Warden W is the third case: its last weapon is probably the `longRack`, since the `longRockets` step starts at the same model, and the trade leaves 120 rockets with no rack.

I could add `variant != 1` conditions to the ammunition steps, but that would be fragile. The W variant overwrites whichever weapon happens to be last, so each condition would have to name the exact model where a given launcher is last. Excluding all W variants from `shortRockets`, for example, would wrongly strip the larger machines that still have their short rack. Any later change to the weapon steps would then have to be repeated in those conditions.

Instead, I want the link between weapon and ammunition stated once, as data. A small table pairs `slugThrower` with `slugRounds`, `shortRack` with `shortRockets` and `longRack` with `longRockets`, each with the location and amount used today. After the trade, `unitItems` goes through that table and adds a load when the weapon list contains its launcher. The tonnage thresholds for ammunition then disappear, because the weapon list already carries that information.

The order of the table matters. The present steps add slugs, then short rockets, then long rockets, and the file refers to items by position, so the table keeps that sequence. It would be tempting to walk the weapons and append a load for each, but that would tie the item order to the weapon order and would load the same ammunition twice if a launcher ever appeared twice. Walking the table gives at most one load per row. For the A and J variants, the same loads should come out in the same order with the same amounts.

The output vectors are parameters, and the present code assigns to `ammo`, which replaces whatever the caller passed in. Since the new loop only appends, I clear `ammo` first to keep that behaviour. The loop must also stay below the trade, because running it earlier would bring back the same fault. The comment on the trade should say so, and the comment where the weapons begin should remind a maintainer that a new ammunition-fed weapon needs a row in the table.

An empty ammunition list is a new shape for a walking machine, so it deserves a fuzz seed. The seeds currently hold `unitProfile(0, 0)` as `light` and `unitProfile(5, 2)` as `jumping`. The comment there calls the first one the model with the fewest items, which stops being true once the Gnat W drops its only load. I leave both existing seeds under their names and add the Gnat W as `beams`, so that the profile reader's corpus also covers a profile that lists no ammunition.

The generator's main program calls `writeLogisticsUnits` and `writeLogisticsUnitFuzzSeeds` with a folder each, and neither signature changes. What differs on disk is the content of the three affected W profiles, including their copies under gift names, plus the extra seed file. Ammunition is probably numbered after the other items and weapons, in which case dropping a load at the end renumbers no weapon and does not move the damage to another item. It is still worth checking that the item count and the slots follow the list's size.

A test should pin the pairing over all six models and three variants: every ammunition item has its launcher in the same profile, and every launcher has its ammunition. Beyond that, two exact cases are enough. The Gnat W should list zero ammunition items, and the Hornet W should list `slugRounds` with 200 and no `shortRockets`. Comparing the A and J profiles byte for byte with their present output would confirm that they stay as they are.

@@ -4,6 +4,7 @@
 // descriptions, and the logistics object package (the sample package under the name the
 // logistics readers open).
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,19 @@
   int32_t value = 0; // facing for weapons, rounds for ammunition
 };
 
+// The ammunition a weapon fires, with the location and amount a walking machine carries it in.
+// Weapons without a row here, such as the beams, need none.
+struct AmmoLoad {
+  int32_t weaponId;
+  Item rounds;
+};
+// A profile lists its ammunition in this order, so reordering the rows renumbers items.
+constexpr AmmoLoad unitAmmoLoads[] = {
+    {slugThrower, {slugRounds, 2, 200}},
+    {shortRack, {shortRockets, 3, -1}},
+    {longRack, {longRockets, 3, 120}},
+};
+
 const char* const modelNames[6] = {"Gnat", "Hornet", "Lancer", "Warden", "Bastion", "Colossus"};
 // Parallel to modelNames. The 50 ton limit in unitProfile splits the list in half: models 0 to 2
 // use the light type, 3 to 5 the heavy one.
@@ -95,8 +109,14 @@
   return "lv" + std::to_string(nameIndex) + variantLetters[variant];
 }
 
+bool carriesWeapon(const std::vector<Item>& weapons, int32_t weaponId) {
+  return std::any_of(weapons.begin(), weapons.end(),
+                     [weaponId](const Item& weapon) { return weapon.masterId == weaponId; });
+}
+
 // The unit's items by group: the base equipment, jump jets for the J variant, weapons growing
-// with the tonnage (the W variant trades one for a heavier one) and their ammunition.
+// with the tonnage (the W variant trades one for a heavier one) and ammunition for the weapons
+// it has after the trade.
 void unitItems(int32_t nameIndex, int32_t variant, std::vector<Item>& others,
                std::vector<Item>& weapons, std::vector<Item>& ammo) {
   // Order matters: the reactor is item 3, and unitProfile finds it by that number when it applies
@@ -112,6 +132,7 @@
       others.push_back({thruster, 6 + jet % 2});
   // The light beam stays first in every list, since even the shortest has two weapons and the W
   // variant replaces only the last. The weapon damage in unitProfile therefore lands on it.
+  // A weapon that fires ammunition also needs its row in unitAmmoLoads.
   weapons = {{lightBeam, 4, 1}, {slugThrower, 5, 1}};
   if (nameIndex >= 1)
     weapons.push_back({shortRack, 2, 1});
@@ -123,15 +144,17 @@
     weapons.push_back({heavyBeam, 3, 1});
   if (nameIndex >= 5)
     weapons.push_back({particleCannon, 2, 0});
-  // Has to follow the tonnage steps, because it overwrites whichever weapon was added last. The
-  // number of weapons stays the same.
+  // Has to follow the tonnage steps, because it overwrites whichever weapon was added last, and
+  // has to come before the ammunition, which depends on the weapons that remain. The number of
+  // weapons stays the same.
   if (variant == 1)
     weapons.back() = {heavyBeam, 3, 1};
-  ammo = {{slugRounds, 2, 200}};
-  if (nameIndex >= 1)
-    ammo.push_back({shortRockets, 3, -1});
-  if (nameIndex >= 3)
-    ammo.push_back({longRockets, 3, 120});
+  // Chosen by the weapons aboard and not by the tonnage, so a launcher the W variant gave up
+  // leaves no rounds behind. The lightest W has beams alone and ends up with an empty list.
+  ammo.clear();
+  for (const AmmoLoad& load : unitAmmoLoads)
+    if (carriesWeapon(weapons, load.weaponId))
+      ammo.push_back(load.rounds);
 }
 
 // Writes the item blocks first, noting each item's number under its body location, then writes the
@@ -435,11 +458,12 @@
   }
 }
 
-// The two walking machines are the extremes: the lightest model with the fewest items, and the
-// heaviest J with jets, the most items and both kinds of damage.
+// The walking machines are the lightest model's A variant, its W variant with the fewest items and
+// no ammunition, and the heaviest J with jets, the most items and both kinds of damage.
 void writeLogisticsUnitFuzzSeeds(const std::string& seeds) {
   makeFolder(seeds + "/LogVornProfile");
   writeWholeFile(seeds + "/LogVornProfile/light", unitProfile(0, 0));
+  writeWholeFile(seeds + "/LogVornProfile/beams", unitProfile(0, 1));
   writeWholeFile(seeds + "/LogVornProfile/jumping", unitProfile(5, 2));
   makeFolder(seeds + "/LogVehicleProfile");
   const auto vehicles = vehicleModels();
